The cache decides whether a document is in use in three separate spots: when it hands out a cached document, in the normal trim and in the hardcore trim. The two trims also repeat the same walk over the cached keys, and the normal trim's early exit tests conditions that can never matter. A change to the in-use rule could easily miss one of these spots. Please state the in-use rule and the trimming walk once each, and simplify the normal trim's checks. Which documents are handed out, copied, kept or dropped must stay exactly as it is today.

The question "does anyone besides the cache hold this document?" is answered by a raw `use_count()` comparison in three functions. `lookup` tests `use_count() > 1` to choose between the cached document and a copy. `cleanCacheNormal` tests the same thing through `constFind(key)`, and `cleanCacheHardcore` tests the opposite, `use_count() <= 1`. These agree today, because for an integer count one comparison is the exact negation of the other, but nothing ties them together.

The rule also has a trap that is explained in only one of the three places. A copy of the `shared_ptr` taken before the test raises the count to 2, so every entry then looks in use. The comment in `lookup` warns about this, while the two trims avoid the trap only because they call `use_count()` directly on the result of `constFind`. Someone who tidies a trim by copying the pointer into a local variable would quietly stop it from dropping anything.

The trims share more than that test. Both take a snapshot with `cacheDict_.keys()`, look each key up again and call `removeCacheObjectForKey` for the documents that go. The snapshot matters, because the removal changes the hash that would otherwise be iterated. Only the decision about each document differs: the hardcore trim asks whether it is idle, and the normal trim weighs dates and a running credit as well.

I therefore put two helpers in the anonymous namespace. `isInUse` takes the `shared_ptr` by const reference and carries the warning about copies. `removeDocumentsIf` takes the cache, its hash and a predicate, and performs the snapshot, the lookup and the removal. Private member functions would be the other natural home, but they would need declarations in the header, and the class does not need to grow for this. A free function is enough, because `removeCacheObjectForKey` is already public and each trim can pass its own `cacheDict_`.

I considered `QHash::removeIf`, or collecting the doomed keys first and removing them in a second loop. `removeIf` would have to drop the date from `cacheLastAccessDict_` separately, which bypasses the one function that removes from both hashes. It may also visit entries in a different order from `keys()`, and the order decides which idle document a credit lets go. Keeping the snapshot walk preserves both the order and the point at which each removal happens.

In `cleanCacheNormal` the predicate keeps its state in `credit`, captured by reference. That is safe only if the walk calls it exactly once per document and in a fixed sequence, so the comment on `removeDocumentsIf` promises this. The decision itself also reads more simply with one named boolean, `inMiddle`, in place of two comparisons with `dAvg`. A document at or after `dMin` stays. One in use stays, and earns a credit if it is in the middle range. An idle one older than `dAvg` goes, and an idle middle one goes only by spending a credit.

Take 20 entries with distinct dates, where the documents ranked 8th and 19th newest are in use. Index 4 gives `dMin`, the 5th newest date, and index 16 gives `dAvg`, the 17th newest. Under the present loop, ranks 1 to 5 are skipped, ranks 18 and 20 go and rank 19 stays. If rank 8 is met before some idle document of ranks 6 to 17, the first such document met after it goes too, which leaves 17 entries. If rank 8 comes after all of them, its credit is never spent and 18 entries remain. The predicate gives the same answer in both orders, because it sees the same keys in the same sequence and changes `credit` at the same moments.

The early exit in `cleanCacheNormal` has three conditions, and only one does any work. `n == 0` is already covered by `n <= avgObjects + 1`. `minObjects > avgObjects` compares two compile-time constants, 4 and 16, so it is always false at run time. The relation still matters, since the guard protects `dates[minObjects]` only when `minObjects` is not the larger index. I turn it into a `static_assert`, so that a bad pair of constants stops the build instead of silently disabling the trim. The local `n` then has a single use, and the guard can call `count()` directly.

The dates are collected by hand into a `std::vector`, although `cacheLastAccessDict_.values()` returns the same values in a `QList`. After the descending sort, the two indexes pick the same dates from either container. `updateAccessDateForCacheKey` is public, so a caller could record a date for a key that has no document; such a date takes part in the ranking today and still does with `values()`. The include of `<vector>` is no longer needed here, while `QList` and `<functional>`, which declares `std::greater`, are now included directly.

In `lookup` the hit branch shrinks to one return. With an idle document the count is 1 and the caller gets the cached `shared_ptr` itself. If that caller still holds it at the next request, the count is 2 and `copyWithZone()` supplies a private document. `isInUse(*it)` binds to the pointer inside the hash, so the test adds no reference of its own. The conditional expression copies the pointer only after the test has been made.

A null pointer in the hash would be the awkward case, because its count is 0 and it would pass as idle. The code just after the hit branch returns before `store` when the reading yields no document, so that path puts no null in the cache, and the old comparisons would treat one the same way. The part of `cleanCacheHardcore` that resets both hashes once the cache is empty stays as it is, since it follows the walk and depends only on the result.

Tests should pin down behaviour rather than the helpers. The useful cases are a trim at 17 entries that removes nothing, a trim at 20 idle entries with distinct dates that leaves 17, and a hardcore trim that keeps a held document and drops the idle ones. For the credit rule a test should accept either 17 or 18 survivors in the example above, because the hash order is not fixed. Two requests for one name, with the first result held and then with it released, cover the choice in `lookup`.

@@ -13,11 +13,12 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 
 #include <algorithm>
-#include <vector>
+#include <functional>
 
 namespace {
 
@@ -52,6 +53,22 @@
   return true;
 }
 
+// Whether anyone besides the cache holds the document. Taken by reference, because a copy of the
+// shared_ptr would itself raise the count to 2 and make each document look in use.
+bool isInUse(const std::shared_ptr<SVGData>& cached) { return cached.use_count() > 1; }
+
+// Removes from `cache` those of its `documents` for which `goes(key, document)` is true. The keys
+// are copied first, because a removal changes the hash. `goes` is asked once per document, in
+// hash order, so it may keep state from one call to the next.
+template <typename Predicate>
+void removeDocumentsIf(SVGCache& cache, const QHash<QString, std::shared_ptr<SVGData>>& documents,
+                       Predicate goes) {
+  const QStringList keys = documents.keys();
+  for (const QString& key : keys) {
+    if (goes(key, *documents.constFind(key))) cache.removeCacheObjectForKey(key);
+  }
+}
+
 }  // namespace
 
 SVGCache::SVGCache(std::chrono::milliseconds trimDelay) : trimDelay_(trimDelay) {}
@@ -82,13 +99,7 @@
 std::shared_ptr<SVGData> SVGCache::lookup(const QString& key, const QUrl& url) {
   if (!onMainThread()) return readDocument(url);
   const auto it = cacheDict_.constFind(key);
-  if (it != cacheDict_.constEnd()) {
-    // Held by reference, because a copy of the shared_ptr would itself raise the count to 2 and
-    // make each hit look in use.
-    const std::shared_ptr<SVGData>& cached = *it;
-    if (cached.use_count() > 1) return cached->copyWithZone();
-    return cached;
-  }
+  if (it != cacheDict_.constEnd()) return isInUse(*it) ? (*it)->copyWithZone() : *it;
   std::shared_ptr<SVGData> document = readDocument(url);
   if (!document) return nullptr;
   store(key, document);
@@ -139,44 +150,38 @@
 
 void SVGCache::cleanCacheNormal() {
   invalidateCleanCacheTimer();
-  const std::size_t n = count();
+  static_assert(minObjects <= avgObjects, "minObjects must not exceed avgObjects");
   // At 17 entries or fewer none is older than the 17th newest; beyond that, both indexes below are
   // within range.
-  if (n == 0 || n <= avgObjects + 1 || minObjects > avgObjects) return;
-  std::vector<Clock::time_point> dates;
-  dates.reserve(n);
-  for (const auto& date : std::as_const(cacheLastAccessDict_)) dates.push_back(date);
+  if (count() <= avgObjects + 1) return;
+  QList<Clock::time_point> dates = cacheLastAccessDict_.values();
   std::sort(dates.begin(), dates.end(), std::greater<>());
   // Dates are sorted newest first, so these are the 5th and the 17th newest. With 20 entries at
   // distinct dates and none in use, ranks 18 to 20 go and 17 stay.
   const Clock::time_point dMin = dates[minObjects];
   const Clock::time_point dAvg = dates[avgObjects];
   int credit = 0;
-  const QStringList keys = cacheDict_.keys();
-  for (const QString& key : keys) {
+  removeDocumentsIf(*this, cacheDict_, [&](const QString& key, const auto& document) {
     const Clock::time_point d = cacheLastAccessDict_.value(key);
-    if (d >= dMin) continue;
-    const bool inUse = cacheDict_.constFind(key)->use_count() > 1;
-    if (inUse) {
-      // A credit lets one idle document of the same middle range go later in the loop. Keys come
+    if (d >= dMin) return false;
+    const bool inMiddle = d >= dAvg;
+    if (isInUse(document)) {
+      // A credit lets one idle document of the same middle range go later in the walk. Keys come
       // in hash order, so which one goes is not fixed.
-      if (d >= dAvg) ++credit;
-      continue;
+      if (inMiddle) ++credit;
+      return false;
     }
-    if (d < dAvg) {
-      removeCacheObjectForKey(key);
-    } else if (credit > 0) {
-      removeCacheObjectForKey(key);
-      --credit;
-    }
-  }
+    if (!inMiddle) return true;
+    if (credit == 0) return false;
+    --credit;
+    return true;
+  });
 }
 
 void SVGCache::cleanCacheHardcore() {
-  const QStringList keys = cacheDict_.keys();
-  for (const QString& key : keys) {
-    if (cacheDict_.constFind(key)->use_count() <= 1) removeCacheObjectForKey(key);
-  }
+  removeDocumentsIf(*this, cacheDict_, [](const QString&, const auto& document) {
+    return !isInUse(document);
+  });
   if (cacheDict_.isEmpty()) {
     cacheDict_ = {};
     cacheLastAccessDict_ = {};
